The component tests say little about what reaches the device context. No test calls the texture component's binds, and the check after `setBuiltinPS` only asks whether the shader object exists, so a bind that never happens would pass. Cover pixel shader binds, including the skip of a repeated one, and texture binds for both stages, including empty handles and released ids. Also check that constant buffers land in the named slot on every call, and that a layout whose last handle is gone while bound cannot be confused with a new one. A lost bind means wrong drawing without any error.

The gap shows most clearly at the end of the built-in shader test. It calls `setBuiltinPS(23)` and then expects `isCreated()` on the record of pixel shader 23. That says the Direct3D object was made, but it does not say that the context received it. A bind that created the shader and then returned before `PSSetShader` would satisfy the check.

The same distance between the component and the context exists for textures. After the refused changes, the test compares `getSRV(stale)` with `getSRV(0)` under a comment saying that drawing and queries still fall back to the null texture. Only the query half is exercised. The texture component documents that its binds also use the null texture's record for an id without one, and drawing depends on that path.

I want these tests to ask the context, because it is the only witness independent of the component. `BoundLayout` already does that for input layouts through `IAGetInputLayout`. I follow the same pattern with `BoundPS`, `BoundPSTexture` and `BoundVSTexture`. The D3D11 getters add a reference, so returning a `ComPtr` keeps ownership simple, and a null result means that nothing is bound.

An alternative is to read pixels back after a real draw. That would need a render target, a viewport, geometry, a sampler and matching shader inputs, and a failure could come from any of them. Comparing the bound pointer with the one the component reports is narrower and names the broken step directly. It does not prove that the shader samples correctly, but that is a different question from whether the bind arrived.

For pixel shader 23 the difference is easy to state. Take a `setBuiltinPS` that makes the object but never hands it over. The present expectation sees `isCreated()` return true and passes. With the new lines `BoundPS(context())` is null in the first pass, where `preload` is false, and the assertion fails.

The second pass of that loop needs more than a null check. The test keeps one device while it rebuilds the registry, so the first registry's shader may still be on the context when the second one binds. A plain non-null check could then be satisfied by the old object. I compare the bound pointer with `getShader()` on the current record, which returns the existing object when it has already been made.

The shader component documents that it skips the shader bound last, and it keeps separate memories for the vertex and pixel stages. To make the skip visible for pixels, I bind shader 0, clear the stage directly on the context and bind 0 again. The stage must stay empty, because the remembered id matches. Binding the same shader through `setPS` with its id must be skipped as well, since both routes lead to one id.

Keeping the stages apart matters because each has its own handle manager, so a vertex shader and a pixel shader can probably carry the same number. Binding vertex shader 1 in between must not end the pixel skip. Binding pixel shader 1 must then reach the context, and going back to 0 must give the same pointer as before. At the end the vertex stage must still hold `vs1`, which shows that the pixel binds did not touch it.

Texture binds follow the opposite rule: the interface says that there is no check for a repeated bind. That is worth pinning down because copying the shader skip into the texture component would look like a harmless improvement. Code that changes slots directly on the context would then lose its textures. The new test clears slot 1 in both stages, repeats the two calls and expects both views to return.

Using different textures for the two stages catches a mix-up between `setPS` and `setVS`. With `red` in pixel slot 1 and `blue` in vertex slot 1, swapped stages would give each comparison the other view. Slots 0 and 2 must stay empty, which catches an offset of one. This relies on the device being fresh for each test, and the fixture makes a new one every time. An empty handle then has to put the null texture's view in both stages.

The released id gets its check beside the existing query comparison. I avoid creating another texture there, because the component might give it the number saved in `stale`, and the test would then bind a live texture. The slot must hold a view and that view must equal `getSRV(0)`. Requiring both rules out two nulls matching each other.

The constant buffer check today reads slot 2 of the pixel stage after one call. I extend it to the neighbouring slots 1 and 3, which must be empty, and to a second call after slot 2 has been cleared on the context. The interface promises no check for a repeated bind here too, so the buffer must come back. The existing `bound` pointer can be reused, because passing its address to the getter releases the old reference first.

For layouts the interesting case is lifetime. The component keeps a copy of the bound layout, so its id stays taken after the last outside handle has gone. Suppose the dropped layout had id 5 and the component remembered only the number. Id 5 might then go to the next layout, whose bind would compare 5 with 5 and be skipped, leaving the old layout in place. The new lines expect a different id and a different pointer on the context. The second layout uses `elements`, whose colour format differs, so the two objects describe different input.

Everything here only adds expectations, and the existing ones stay as they are. I do not bind the null shader id, because what the component then passes to the context would still have to be checked. The expectations rest on the documented contracts of the components and on the D3D11 getters, so they should hold for the program as it stands.

@@ -90,6 +90,30 @@
         ComPtr<ID3D11InputLayout> layout;
         context->IAGetInputLayout(&layout);
         return layout;
+    }
+
+    // The pixel shader on the context, null when there is none.
+    ComPtr<ID3D11PixelShader> BoundPS(ID3D11DeviceContext* context)
+    {
+        ComPtr<ID3D11PixelShader> shader;
+        context->PSGetShader(&shader, nullptr, nullptr);
+        return shader;
+    }
+
+    // The view at one texture slot of the pixel stage, null when the slot is empty.
+    ComPtr<ID3D11ShaderResourceView> BoundPSTexture(ID3D11DeviceContext* context, UINT slot)
+    {
+        ComPtr<ID3D11ShaderResourceView> view;
+        context->PSGetShaderResources(slot, 1, &view);
+        return view;
+    }
+
+    // The vertex stage has texture slots of its own.
+    ComPtr<ID3D11ShaderResourceView> BoundVSTexture(ID3D11DeviceContext* context, UINT slot)
+    {
+        ComPtr<ID3D11ShaderResourceView> view;
+        context->VSGetShaderResources(slot, 1, &view);
+        return view;
     }
 }
 
@@ -257,6 +281,11 @@
     }
     // Drawing and queries still fall back to the null texture.
     EXPECT_EQ(textures().getSRV(stale), textures().getSRV(0));
+    textures().setPS(0, stale);
+    textures().setVS(0, stale);
+    EXPECT_TRUE(BoundPSTexture(context(), 0));
+    EXPECT_EQ(BoundPSTexture(context(), 0).Get(), textures().getSRV(0));
+    EXPECT_EQ(BoundVSTexture(context(), 0).Get(), textures().getSRV(0));
 }
 
 // Regions store texture coordinates as fractions of the texture and keep the drawn size apart from
@@ -317,6 +346,47 @@
     // Images are immutable: fills fail on them.
     const Texture fixed(image);
     EXPECT_FALSE(textures().fillSolid(fixed.id(), &p, 4, true));
+}
+
+// Texture binds keep no memory of the last one, unlike shader and layout binds: each call reaches
+// the context, at the stage and slot it names. The stages get different textures, so a mix-up
+// between them would show.
+TEST_F(Components, TextureBindsReachTheirStageAndSlotEveryTime)
+{
+    const Texture red(Image(4, 4, Color(255, 0, 0, 255)));
+    const Texture blue(Image(4, 4, Color(0, 0, 255, 255)));
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    ASSERT_NE(textures().getSRV(red.id()), textures().getSRV(blue.id()));
+
+    // The second round starts with both slots emptied behind the component's back. A skipped
+    // repeat would leave them empty.
+    ID3D11ShaderResourceView* const none = nullptr;
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        context()->PSSetShaderResources(1, 1, &none);
+        context()->VSSetShaderResources(1, 1, &none);
+        textures().setPS(1, red.id());
+        textures().setVS(1, blue.id());
+        EXPECT_TRUE(BoundPSTexture(context(), 1));
+        EXPECT_TRUE(BoundVSTexture(context(), 1));
+        EXPECT_EQ(BoundPSTexture(context(), 1).Get(), textures().getSRV(red.id()));
+        EXPECT_EQ(BoundVSTexture(context(), 1).Get(), textures().getSRV(blue.id()));
+    }
+    // The slots on either side were never named.
+    for (const UINT slot : {0u, 2u})
+    {
+        EXPECT_FALSE(BoundPSTexture(context(), slot)) << "slot " << slot;
+        EXPECT_FALSE(BoundVSTexture(context(), slot)) << "slot " << slot;
+    }
+
+    // An empty handle binds the yellow null texture; it does not clear the slot.
+    textures().setPS(1, Texture().id());
+    textures().setVS(1, Texture().id());
+    EXPECT_TRUE(BoundPSTexture(context(), 1));
+    EXPECT_EQ(BoundPSTexture(context(), 1).Get(), textures().getSRV(0));
+    EXPECT_EQ(BoundVSTexture(context(), 1).Get(), textures().getSRV(0));
 }
 
 // Without preload a built-in shader holds its bytecode and makes the device object on first use;
@@ -353,6 +423,11 @@
         // This says something in the pass without preload, where the loop above has just found the
         // same record not yet created.
         EXPECT_TRUE(shaders().pixelRecord(shaders().getBuiltinPS(23).id())->isCreated());
+        // The object must also be on the context. In the second pass the first registry's shader
+        // may still be there, so the pointer is compared with this registry's own.
+        const auto bound = BoundPS(context());
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(bound.Get(), shaders().pixelRecord(shaders().getBuiltinPS(23).id())->getShader());
     }
 }
 
@@ -379,6 +454,28 @@
     shaders().setBuiltinVS(0);
     EXPECT_EQ(BoundVS(context()).Get(), vs0.Get());
 
+    // The pixel stage skips in the same way, whether the shader is named by index or by id.
+    shaders().setBuiltinPS(0);
+    const auto ps0 = BoundPS(context());
+    ASSERT_TRUE(ps0);
+    context()->PSSetShader(nullptr, nullptr, 0);
+    shaders().setBuiltinPS(0);
+    EXPECT_FALSE(BoundPS(context()));
+    shaders().setPS(shaders().getBuiltinPS(0).id());
+    EXPECT_FALSE(BoundPS(context()));
+    // Each stage has its own memory, so a vertex bind in between does not end the pixel skip.
+    shaders().setBuiltinVS(1);
+    shaders().setBuiltinPS(0);
+    EXPECT_FALSE(BoundPS(context()));
+    shaders().setBuiltinPS(1);
+    const auto ps1 = BoundPS(context());
+    EXPECT_TRUE(ps1);
+    EXPECT_NE(ps1.Get(), ps0.Get());
+    shaders().setBuiltinPS(0);
+    EXPECT_EQ(BoundPS(context()).Get(), ps0.Get());
+    // The pixel binds left the vertex stage alone.
+    EXPECT_EQ(BoundVS(context()).Get(), vs1.Get());
+
     ConstantBufferBase constants;
     // D3D11 requires constant buffer sizes in multiples of 16 bytes, so this is the smallest one.
     ASSERT_TRUE(constants.setSize(16));
@@ -388,6 +485,18 @@
     EXPECT_EQ(bound.Get(), constants.getDetail()->buffer.Get());
     // The comparison above would also hold for two null pointers; this rules that out.
     EXPECT_TRUE(bound);
+    for (const UINT slot : {1u, 3u})
+    {
+        ComPtr<ID3D11Buffer> neighbour;
+        context()->PSGetConstantBuffers(slot, 1, &neighbour);
+        EXPECT_FALSE(neighbour) << "slot " << slot;
+    }
+    // Constant buffers are not remembered: the same call after an outside change binds again.
+    ID3D11Buffer* const none = nullptr;
+    context()->PSSetConstantBuffers(2, 1, &none);
+    shaders().setConstantBuffer(ShaderStage::PS, 2, constants);
+    context()->PSGetConstantBuffers(2, 1, &bound);
+    EXPECT_EQ(bound.Get(), constants.getDetail()->buffer.Get());
 }
 
 // Covers the paths that work without the optional compiler library: bytecode files load, while
@@ -497,6 +606,24 @@
     // passed on and clears the layout.
     layouts().bind(InputLayout());
     EXPECT_FALSE(BoundLayout(context()));
+
+    // The component holds a copy of the bound layout, so its id stays taken after the last handle
+    // outside is gone. Otherwise a new layout could get the same id and its bind be skipped.
+    uint32 droppedId = 0;
+    {
+        const InputLayout dropped(Vertex2DLayout(), shaders().getBuiltinVS(0));
+        ASSERT_FALSE(dropped.isEmpty());
+        droppedId = dropped.id();
+        layouts().bind(dropped);
+    }
+    const auto kept = BoundLayout(context());
+    ASSERT_TRUE(kept);
+    const InputLayout next(elements, shaders().getBuiltinVS(0));
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next.id(), droppedId);
+    layouts().bind(next);
+    EXPECT_TRUE(BoundLayout(context()));
+    EXPECT_NE(BoundLayout(context()).Get(), kept.Get());
 }
 
 namespace
